In the Dark Templar drop opening against Terran, if the second Dark Templar finishes shortly before the Shuttle, the opening ends at once and both attack without a drop, so the Shuttle's cost is wasted. The opening should hold the attack briefly when the Shuttle is nearly finished, then start the drop. When the Shuttle is further off, or its production has stalled, the attack should still go out immediately.

The condition on the last exit of this opening tests only the Dark Templar. `startDrop` is called when two Dark Templar and a Shuttle are finished, but the block after it needs just the two Dark Templar to call `attackWithDarkTemplar` and leave for `Main`. The existing comment admits the consequence: with the Shuttle still in training, no drop starts and the opening is over on that same pass. Citadel, Archives and Robotics Facility are all paid for, yet a few seconds of bad timing turn the plan into an ordinary ground attack.

The simplest remedy would be to require a finished Shuttle for the exit as well. I reject that, because a Shuttle that has not been started, or whose Robotics Facility was destroyed, would then keep two finished Dark Templar idle with no limit. Testing `all(Protoss_Shuttle)` against the finished count is better, but it would also wait for a Shuttle that has only just begun. What matters is the training time left, so I read it from the unit the Robotics Facility is producing and accept a wait of at most 360 frames, about 15 seconds at 24 frames per second.

Going through the producer also covers a stalled Shuttle. A Robotics Facility that loses its Pylon stops training, and the remaining time would then stay at the same value, perhaps below the limit, on every pass. Counting only powered facilities closes that trap: if power fails during the wait, the next pass no longer sees a Shuttle on its way and the attack goes out. The check can be a local function in this source file, since it needs no state from the strategy object, and the wait needs no latch because it is worked out afresh on each pass.

Take two finished Dark Templar and a Shuttle with 200 frames left. At present the drop condition fails, the next one holds, and the opening ends without a drop. With the wait, the exit is held until the Shuttle counts as finished; then `startDrop` runs first and the exit follows on the same pass. With 700 frames left, the result is the same as today: immediate attack and exit. If a Shuttle is already finished, the wait is off, even if another one is in training.

A test should pin down the boundary, with 360 frames waiting and 361 not, along with the unpowered facility and the case where no Shuttle is in production. It still has to be checked that the finished count includes the Shuttle on the same frame in which the facility stops reporting it; a gap of one frame there would let the exit through without the drop. During the wait the Dark Templar probably stay at the hidden gathering spot, as `gatherOutOfSight` is meant to keep them there until they set out, so no extra movement order should be needed.

@@ -693,6 +693,25 @@
     launchWithFirst(Protoss_Zealot);
 }
 
+namespace
+{
+// A Robotics Facility of ours finishes a Shuttle within the given number of frames. Facilities
+// without power are passed over: their training stands still, so the time left says nothing about
+// when the Shuttle will come.
+bool shuttleDueWithin(int frames)
+{
+    for (const auto unit : Broodwar->self()->getUnits())
+    {
+        if (unit->getType() != Protoss_Robotics_Facility || !unit->isPowered())
+            continue;
+        const auto trained = unit->getBuildUnit();
+        if (trained && trained->getType() == Protoss_Shuttle && trained->getRemainingBuildTime() <= frames)
+            return true;
+    }
+    return false;
+}
+} // namespace
+
 // Two Dark Templar dropped by a Shuttle into the enemy main.
 void ProtossStrategy::openingPvTDtDrop()
 {
@@ -760,12 +779,14 @@
             trainFirst(Protoss_Dark_Templar, 2);
             training.armyFirst = true;
         }
-        // Must come before the exit below. If the second Dark Templar is finished while the
-        // Shuttle is still in training, no drop starts here: both attack and the opening ends on
-        // that same pass.
+        // Must come before the exit below, which ends the opening on the same pass.
         if (finished(Protoss_Dark_Templar) >= 2 && finished(Protoss_Shuttle) >= 1)
             MicroManager::instance().startDrop(Protoss_Dark_Templar);
-        if (finished(Protoss_Dark_Templar) >= 2)
+        // The first Shuttle is waited for when it is nearly finished. With more time left, or with
+        // none in training, both Dark Templar attack without a drop.
+        constexpr int kShuttleFramesLeft = 360;
+        const bool waitForShuttle = finished(Protoss_Shuttle) == 0 && shuttleDueWithin(kShuttleFramesLeft);
+        if (finished(Protoss_Dark_Templar) >= 2 && !waitForShuttle)
         {
             attackWithDarkTemplar();
             return leaveOpening(Main, kReleaseWorkers);
